Completing an escape sequence in `TerminalKeyDecoder::Finish` mixes two hand-written table searches, a pointer that may be null, and the code that emits the key. This makes the precedence of standard over added sequences harder to follow than it should be. Separate finding the key from queuing it, so that each can be read alone. The key stream for every sequence must stay exactly as it is.

`Finish` does two jobs at present. It first looks for `sequence_` in `kStandardSequences`, then, if the pointer `key` is still null, in `extraSequences_`. Each loop assigns the pointer and breaks on a match. It then queues the result, and both branches of that step test the pointer again before looking at a field. The rule that matters, standard sequences before added ones and the first match in either, is only implied by the assignments, the breaks and the `if (!key)` between the loops.

The null pointer also carries no information that the output needs. A key whose `character` and `scanCode` are both 0 already queues nothing, because neither branch fires, and a missing key queues nothing either. So I can have the search return a `PcKey` by value and use `{0, 0}` for "not known". The search becomes a file-local function, `KeyFor`, which returns directly at the first match, and `Finish` is left with two plain field checks followed by the existing `Reset()`. Copying a `PcKey` costs nothing worth counting, since it is two bytes.

I considered a template that searches either table and returns a pointer. It would merge the two loops, but `Finish` would still need the fallback from one table to the other and the null checks, and the two element types would be hidden behind a generic parameter. Two short loops in order state the precedence more plainly. Making the search a member function would need a declaration in the class, which is not worth it for something that only reads two tables. Instead, the function takes the added sequences as a `std::span`, so it does not depend on how the decoder stores them.

The case to be careful with is an added sequence whose key is `{0, 0}`. The fuzzer can register one, since it takes the scan code from its input. Today the pointer is set and nothing is queued; afterwards `KeyFor` returns that same value and nothing is queued. If the same sequence was added twice, the first entry still decides, even when it is `{0, 0}`, because the function returns at the first match rather than at the first key with a nonzero field.

Two inputs show that the results agree. With `"\x1bOw"` added as `scan::kHome`, the present code finds the standard keypad entry first and queues `'7'`; `KeyFor` returns `{'7', 0}` from its first loop, so `'7'` is queued again. With `"\x1b[24~"` added as `scan::kF10`, no standard entry matches, and both versions queue 0 and then 0x44. The existing decoder tests already register both of these sequences. A useful addition would pin down an added `{0, 0}` key, which should leave no key waiting and the decoder out of any sequence.

@@ -102,6 +102,17 @@
     {"\x1bOo", Typed('/')},
 };
 
+// The key `sequence` stands for: the standard sequences come before `extras`,
+// and the first match counts. {0, 0}, which is no key, when none matches.
+PcKey KeyFor(std::string_view sequence,
+             std::span<const std::pair<std::string, PcKey>> extras) {
+  for (const auto& standard : kStandardSequences)
+    if (standard.sequence == sequence) return standard.key;
+  for (const auto& [extra, key] : extras)
+    if (extra == sequence) return key;
+  return {};
+}
+
 bool IsParameter(char32_t c) {
   return c >= 0x20 && c <= 0x3F && c != '$';
 }
@@ -227,22 +238,11 @@
 }
 
 void TerminalKeyDecoder::Finish() {
-  const PcKey* key = nullptr;
-  for (const auto& known : kStandardSequences)
-    if (known.sequence == sequence_) {
-      key = &known.key;
-      break;
-    }
-  if (!key)
-    for (const auto& [sequence, extra] : extraSequences_)
-      if (sequence == sequence_) {
-        key = &extra;
-        break;
-      }
-  if (key && key->character != 0)
-    keys_.push_back(key->character);
-  else if (key && key->scanCode != 0)
-    PushSpecial(key->scanCode);
+  const PcKey key = KeyFor(sequence_, extraSequences_);
+  if (key.character != 0)
+    keys_.push_back(key.character);
+  else if (key.scanCode != 0)
+    PushSpecial(key.scanCode);
   Reset();
 }
 
